While a session runs, the reading loop writes the answer to a workshop ping itself and reads no further frame until that write has ended. If the link towards the workshop is held up, the workshop's datagrams for the car and its chat messages wait behind the answer, although they have nothing to do with it.

Ping answers should no longer hold up the reading. They must keep the order of the pings, and their memory must stay bounded when the workshop does not read. Answers still owed when the workshop closes in order must still be tried first; on any other end they may be dropped.

The ping branch of the reading loop in runSession is a single statement: it awaits s->send with wire::kPong, the ping's payload and timing.frameWrite. The loop is the only reader of the connection, so while that await is pending no further frame is taken from the stream. The answer to a ping is therefore not just a write; it also pauses everything the workshop sends after the ping.

That pause can be longer than it looks. send takes the session's write lock before it writes, and the limit passed to it covers the write, not the wait for the lock. The status push and the car's datagrams use the same lock, the latter from another thread. A pong can thus queue behind their frames and then need up to timing.frameWrite for itself.

What suffers is the opposite direction. Suppose the workshop sends a ping and right behind it a kUDPToCar frame, while the link towards the workshop accepts nothing. Under the present lines the datagram stays unread until the pong has been written or given up, although the car could take it at once. A chat message behind the ping is held up in the same way. The two directions are independent, and a ping should not tie them together.

The remedy is to let the loop only note the answer and have a separate task write it. I want one queue per session, called pongQueue here, which holds the encoded pong frames in one byte buffer, and one task that writes what has gathered. The loop adds the answer, starts the task if none is running, and goes on reading.

The simpler alternative is to spawn one s->send per ping. I decide against it for two reasons. The number of tasks waiting for the lock would have no limit if the workshop pings without reading. The payload is also a view into the FrameReader's buffer, which is valid only until the next read, so it has to be copied anyway. A queue with a single writer copies it as it is added, keeps the order by construction and gives me one place to set a bound.

The bound is needed because the present await has a useful side effect: it is back-pressure. A peer that sends pings and never reads is stopped today by the loop waiting on the write. I keep that property with kRoom, 16 * 1024 bytes. As long as at most that much is waiting, the loop reads on; above it, room() suspends the loop until the task has taken the buffer. The waiting bytes are then at most kRoom plus one frame, besides the batch being written.

Some numbers make this concrete. A ping with a 4-byte payload gives a pong frame of 9 bytes: four for the length, one for the type, four for the payload. Three such pings that are already buffered cost three awaited writes of 9 bytes today. With the queue the loop takes the first through Next and the other two through NextBuffered, and the task hands over one buffer of 27 bytes. This mirrors how the kUDPToCar branch already gathers its frames, and the views stay valid because NextBuffered reads nothing.

At the other end, 1820 of those answers are 16380 bytes and still fit, while the next one makes 16389 and the loop waits. A single ping with a payload of 20000 bytes gives a frame of 20005 bytes, which is over kRoom by itself. It is still accepted and answered; the loop only pauses until the task has taken it. No ping is refused for its size, which matters because such a ping is answered today.

Starting and ending the task must leave no gap. claim() sets writing_ and reports whether it was clear, so at most one task runs. The task finishes only when take() gives an empty buffer, and between that check and the reset of writing_ it does not suspend. Since the loop and the task both run on the io thread, no answer can be added in between and then be left without a writer.

The reset of writing_ sits in a destructor inside the task. If an exception left the task early, a flag that stayed set would make a later wait endless. The same function clears the buffer and wakes the waiter, so room() also returns in that case. The waiting itself uses a steady_timer that never expires and is cancelled on each change. Both waits check their condition in a loop, so a cancel that arrives when nobody waits does no harm.

The end of the session needs care. Today a workshop that sends a ping and then closes only its sending side gets its pong, because the loop writes it before it reads the end of the stream. With a separate task, the loop may see that end first, and s->stop() would then cut the answer off. So when closedInOrder(why) holds, the loop waits for drained() before it calls s->stop(). That wait ends, because each write has its limit and a broken link makes the writes fail.

For every other end I do not wait. After a reset or a read timeout there is probably nobody left to take the answers, and a pong write that fails after a reset could record a second error as the cause of the break. Calling s->stop() at once avoids that. The price is that an answer still queued when, for example, a bad frame length ends the reading may be dropped, which I accept.

One consequence of batching is that timing.frameWrite now covers a batch instead of one pong. If the limit passes before any byte went out, the whole batch is given up, where today it would be one pong at a time. With kRoom this small I consider that reasonable, and sendFrame is already used for several frames in one buffer. The task ignores the error as the present line does, since the session itself records why a link broke.

Tests should pin down four things. With the peer's receiving side blocked, a kUDPToCar frame behind a ping must still reach the car socket. Several pings sent together must give pongs with the same payloads in the same order. A ping followed by a half-close must still be answered. A peer that pings without reading must bring the reading to a stop instead of growing the buffer. It also has to be checked that spawn accepts a task from within a running session, which it probably does, since it starts tasks on the same io_context.

@@ -1,5 +1,6 @@
 // The workshop's control session: frames in both directions, the status
-// push, pings and the chat.
+// push, the answers to pings (written by a task of their own, so that they
+// do not hold up the reading) and the chat.
 #include "kunde/agent.h"
 
 #include "base/deadline.h"
@@ -7,12 +8,20 @@
 #include <fmt/format.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kunde {
 
@@ -90,6 +99,86 @@
   return err.message() == eof;
 }
 
+// The answers to one session's pings, written by a task of their own (run),
+// so that the reading goes on while the link takes nothing or other frames
+// hold the write lock. What gathers during one write goes out with the next,
+// in the order of the pings. The reading waits only while more than kRoom
+// bytes are gathered: a workshop that pings but does not read is held back
+// and cannot fill the memory.
+//
+// Thread rules: used on the io thread only, by the session's reading and by
+// the task alike; only the reading waits here (room, drained).
+class pongQueue {
+ public:
+  pongQueue(std::shared_ptr<session> s, Clock::duration limit)
+      : s_(std::move(s)), limit_(limit), changed_(s_->conn.get_executor(), Clock::time_point::max()) {}
+
+  // Takes the answer to one ping; the payload is copied.
+  void add(std::span<const uint8_t> payload) {
+    const auto f = wire::EncodeFrame(wire::kPong, payload);
+    waiting_.insert(waiting_.end(), f.begin(), f.end());
+  }
+
+  // More is gathered than may wait: take no further ping before room().
+  bool full() const { return waiting_.size() > kRoom; }
+
+  // True when no task writes the answers yet: the caller has to start run.
+  [[nodiscard]] bool claim() { return !std::exchange(writing_, true); }
+
+  // Waits while the queue is full.
+  asio::awaitable<void> room() {
+    while (full()) co_await change();
+  }
+
+  // Waits until each answer taken so far was written or given up.
+  asio::awaitable<void> drained() {
+    while (writing_) co_await change();
+  }
+
+  // The task: writes what has gathered until nothing is left. A write that
+  // fails gives up its answers; the session itself notes why a link broke.
+  static asio::awaitable<void> run(std::shared_ptr<pongQueue> q) {
+    // However the task ends, nobody may go on waiting for it.
+    struct ending {
+      pongQueue& q;
+      ~ending() { q.ended(); }
+    } atEnd{*q};
+    for (;;) {
+      const std::vector<uint8_t> frames = q->take();
+      if (frames.empty()) co_return;  // no suspension from here to ended()
+      co_await q->s_->sendFrame(frames, q->limit_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 16 * 1024;
+
+  // The gathered frames, for the next write; makes room for new ones.
+  std::vector<uint8_t> take() {
+    auto out = std::exchange(waiting_, {});
+    changed_.cancel();
+    return out;
+  }
+
+  void ended() {
+    writing_ = false;
+    waiting_.clear();
+    changed_.cancel();
+  }
+
+  // Waits for the next take() or ended(); the callers check again after it.
+  asio::awaitable<void> change() {
+    std::error_code ec;
+    co_await changed_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  std::shared_ptr<session> s_;
+  Clock::duration limit_;         // for each write
+  asio::steady_timer changed_;    // never expires, only cancelled
+  std::vector<uint8_t> waiting_;  // whole frames, one after another
+  bool writing_ = false;          // run was started and has not ended
+};
+
 }  // namespace
 
 asio::awaitable<void> Agent::runSession(base::ContextPtr, mesh::Conn conn) {
@@ -110,6 +199,7 @@
   co_await sendStatus();
 
   wire::FrameReader frames(s->conn);
+  auto pongs = std::make_shared<pongQueue>(s, timing.frameWrite);
   base::Error why;
   for (;;) {
     auto f = co_await frames.Next(timing.frameRead);
@@ -126,7 +216,16 @@
         chat = wire::ChatAnhaengen(std::move(chat), wire::NeueChatMsg("werkstatt", std::move(text)));
       }
     } else if (type == wire::kPing) {
-      co_await s->send(wire::kPong, payload, timing.frameWrite);
+      // Answered together with the pings that are already here behind it.
+      // The writing is the task's; the reading waits only for room.
+      pongs->add(payload);
+      while (!pongs->full()) {
+        auto next = frames.NextBuffered(wire::kPing);
+        if (!next) break;
+        pongs->add(next->subspan(1));
+      }
+      if (pongs->claim()) spawn(pongQueue::run(pongs));
+      co_await pongs->room();
     } else if (type == wire::kUDPToCar) {
       // The 'u' frames that are already here go to the car together; their
       // payloads stay valid since taking buffered frames reads nothing.
@@ -142,6 +241,10 @@
     }
   }
 
+  // A workshop that closed its end in order may still read: the answers it
+  // is owed go out before the connection ends both ways. After any other end
+  // they are given up, their writes fail once the session is stopped.
+  if (closedInOrder(why)) co_await pongs->drained();
   s->stop();
   // Who ended it: the customer (whose end has its own line already), the
   // workshop in order, or nobody (the link was lost). A replaced session was
